The QRV check has two signals, the event and the beep, but the tests do not watch them equally closely. The empty-call and umlaut tests look only at the events, so a missing or doubled beep would go unnoticed there. The test of the two options only counts, so a wrong entry number or a wrong frequency would pass. Please have these tests compare the exact tones, and the options test the exact events as well, with more than one entry matching. Also cover a call that occurs twice in a header, the same call in two entries, and a header without a match.

QrvCheck has two outputs for a match: an event with the entry number and a tone pair. The first test compares both in full. The test for empty calls and the end of the umlaut test compare only `events.Calls()`, although the fixture records the tones of the same calls in `tones`. The data is already there, and nothing looks at it.

The options test has a different weakness. Its table holds two `std::size_t` columns, and the loop compares only `e.Calls().size()` and `t.Played().size()`. The row {0, 1, 0, 2} is satisfied by any two tones. If the check played 2400 Hz twice, or 1200 Hz for 400 ms and then 2400 Hz, the count would still be 2 and the row would pass. The row {1, 0, 1, 0} has the same problem with events: "QrvMatch 2" instead of "QrvMatch 1" still makes one event. The first test would catch a general mistake of this sort, but not one that appears only when one of the options is off.

The same table is also limited to a single matching entry. With one match, a program that honours the options for the first hit and forgets them for later ones looks correct. I therefore want two entries to match in this test. The header in the loop is "fm dl1aaa to CQ ctl UI^", so entry 5 can watch "to CQ" while entry 1 keeps "DL1AAA". The header can stay as it is, and entries 1 and 5 are the two ends of the slot range, which makes a numbering mistake easy to see.

With that setup the row for title off and beep on expects an empty event list and the tones 1200, 2400, 1200, 2400, each of 40 ms. The row for title on and beep off expects "QrvMatch 1" and "QrvMatch 5" and no tone at all. Comparing the full lists includes the comparison of their sizes, so replacing the counts gives up no check. When a row fails, the message also shows what was recorded instead of just a number.

Several tests now need the expected tones for a number of matches. The first test builds such a list by hand in a loop that inserts `kQrvBeep` three times. I turn that loop into a small function, `Beeps`, next to the constant, which returns the pair as often as there are matches. The first test then expects `Beeps(3)`, which is the same six tones as before. Writing out four or six tones in each test would work too, but it would repeat the frequencies that `kQrvBeep` exists to hold in one place.

I also considered one fixture method that reads `QrvShowInTitle` and `QrvBeep` from the settings and works out both expected lists. I decide against it because it would repeat the very rule that the options test is meant to check, and a misreading of the rule could then sit on both sides of the comparison. The table states the expected result of each combination directly, and `Beeps` knows nothing about the options.

For the empty call, the two headers "fm X to Y ctl UI^" and "" give "QrvMatch 3" twice, and I add the expectation `Beeps(2)`. That pins down that the empty header also sounds the beep. In the umlaut test the first header gives "QrvMatch 4" and the one with a plain O gives nothing, so `Beeps(1)` is right there. Today a beep without an event for the plain O header would pass that test.

One more case belongs here: how often an entry is signalled for one header. The contract of QrvCheck is that an entry whose call occurs anywhere in the header is signalled, so the number of occurrences should not matter. The new test stores the same call in entries 2 and 4, in different case, and passes "fm DL1AAA to CQ via DL1AAA ctl UI^". It expects one event and one tone pair for each of the two entries, in entry order. Counting occurrences would give four pairs, and stopping at the first entry with this call would give one. Before that, the test passes a header with neither entry's call and expects both recorders to be empty, which gives the plain case of no match its own check.

Two comments have to follow. The fixture explains that the first test depends on both option defaults being on. After this change the other tests that leave the options alone depend on them too, so the comment has to say so. The comment in the loop speaks of counts adding up, and there it is now the recorded signals that would add up. Fresh recorders for each row remain necessary, because exact lists would otherwise contain the signals of the earlier rows.

There are limits I leave alone. `RecordingTones` ignores the `wait` argument, so these tests cannot tell whether a beep blocks the caller. Events and tones also go to two separate recorders, so their order relative to each other is not recorded, and I do not claim anything about it. All the new expectations follow from the contract of QrvCheck and from the checks already present, so they should hold with the program as it stands.

@@ -22,11 +22,18 @@
 using Tone = std::pair<int, int>;
 const std::vector<Tone> kQrvBeep{{1200, 40}, {2400, 40}};
 
+// The tones of `matches` signalled entries: one kQrvBeep for each, one after the other.
+std::vector<Tone> Beeps(int matches) {
+  std::vector<Tone> tones;
+  for (int i = 0; i < matches; ++i) tones.insert(tones.end(), kQrvBeep.begin(), kQrvBeep.end());
+  return tones;
+}
+
 class QrvCheckTest : public ::testing::Test {
  protected:
   QrvCheckTest() {
-    // QrvShowInTitle and QrvBeep keep their defaults here. The first test expects both events and
-    // tones, so it depends on both defaults being on.
+    // QrvShowInTitle and QrvBeep keep their defaults here. The tests that do not set them expect
+    // both events and tones, so they depend on both defaults being on.
     settings.QrvEnabled = {0, 0, 0, 0, 0};
     settings.QrvCall = {"", "", "", "", ""};
   }
@@ -43,10 +50,8 @@
   Check("fm DL1AAA to DL2BBB via DL3CCC ctl SABM+");
   // Slot 1 is off, slot 4 does not occur; "DL3" matches inside a longer call.
   EXPECT_EQ(events.Calls(), (std::vector<std::string>{"QrvMatch 2", "QrvMatch 3", "QrvMatch 5"}));
-  std::vector<Tone> three;
   // Each of the three matches gives its own pair, six tones in all.
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), kQrvBeep.begin(), kQrvBeep.end());
-  EXPECT_EQ(tones.Played(), three);
+  EXPECT_EQ(tones.Played(), Beeps(3));
 }
 
 TEST_F(QrvCheckTest, AnEnabledEmptyCallMatchesEveryHeader) {
@@ -54,26 +59,33 @@
   Check("fm X to Y ctl UI^");
   Check("");
   EXPECT_EQ(events.Calls(), (std::vector<std::string>{"QrvMatch 3", "QrvMatch 3"}));
+  // The empty header beeps like the other one.
+  EXPECT_EQ(tones.Played(), Beeps(2));
 }
 
 TEST_F(QrvCheckTest, TheTwoOptionsChooseTitleAndBeep) {
   settings.QrvCall[0] = "DL1AAA";
   settings.QrvEnabled[0] = 1;
+  settings.QrvCall[4] = "to CQ";
+  settings.QrvEnabled[4] = 1;
+  // Two entries match, so an option has to hold for the later match as well as for the first.
+  const std::vector<std::string> both{"QrvMatch 1", "QrvMatch 5"};
   struct Case {
     int title, beep;
-    // `tones` counts single tones, so one beep is 2; {0, 1, 0, 2} beeps without an event.
-    std::size_t calls, tones;
-  } cases[] = {{1, 1, 1, 2}, {1, 0, 1, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}};
+    // The exact signals expected; an option that is off leaves its list empty.
+    std::vector<std::string> calls;
+    std::vector<Tone> tones;
+  } cases[] = {{1, 1, both, Beeps(2)}, {1, 0, both, {}}, {0, 1, {}, Beeps(2)}, {0, 0, {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.title) + std::to_string(c.beep));
     settings.QrvShowInTitle = static_cast<std::uint16_t>(c.title);
     settings.QrvBeep = static_cast<std::uint16_t>(c.beep);
-    // New recorders for each case keep the counts from adding up over the loop.
+    // New recorders for each case keep the signals from adding up over the loop.
     RecordingLinkEvents e;
     RecordingTones t;
     QrvCheck(settings, "fm dl1aaa to CQ ctl UI^", e, t);
-    EXPECT_EQ(e.Calls().size(), c.calls);
-    EXPECT_EQ(t.Played().size(), c.tones);
+    EXPECT_EQ(e.Calls(), c.calls);
+    EXPECT_EQ(t.Played(), c.tones);
   }
 }
 
@@ -84,6 +96,20 @@
   // A plain O is not taken for Ö, so only the first header gives an event.
   Check("fm OVSV to CQ ctl UI^");
   EXPECT_EQ(events.Calls(), std::vector<std::string>{"QrvMatch 4"});
+  EXPECT_EQ(tones.Played(), Beeps(1));
+}
+
+TEST_F(QrvCheckTest, EachMatchingEntryIsSignalledOncePerHeader) {
+  settings.QrvCall = {"", "DL1AAA", "", "dl1aaa", ""};
+  settings.QrvEnabled = {0, 1, 0, 1, 0};
+  // No entry matches, so there is neither an event nor a tone.
+  Check("fm DL2BBB to CQ ctl UI^");
+  EXPECT_TRUE(events.Calls().empty());
+  EXPECT_TRUE(tones.Played().empty());
+  // Entries 2 and 4 hold the same call; that it occurs twice here does not signal them twice.
+  Check("fm DL1AAA to CQ via DL1AAA ctl UI^");
+  EXPECT_EQ(events.Calls(), (std::vector<std::string>{"QrvMatch 2", "QrvMatch 4"}));
+  EXPECT_EQ(tones.Played(), Beeps(2));
 }
 
 }  // namespace
